The tests for killed attachment writes can pass without proving what they claim. The killed-writer test inspects the folder only after its last round, so a later writer can overwrite a damaged file before anyone looks. It also ignores whether the child's writes succeed and how the child ends. The sweep test plants its leftover for an id that already has a sealed file, so its listing cannot show a leftover being mistaken for one.

Each round should prove that writing happened and that every file holds its last successful or interrupted write. Leftovers without a sealed file should be covered too.

AKilledWriteLeavesNoPartialSealedFile starts three ids with whole envelopes and then runs twelve rounds. Each round forks a child that writes without end, sleeps for a random time and kills the child with SIGKILL. Only after the twelfth round does the test list the folder and read the files. The claim is about every kill, but the check looks at one final state.

That matters because the children overwrite each other's evidence. A child starts at generation `round` and picks the id as the generation modulo three, so three successful writes touch every id. If the kill in round 0 leaves att-1 half written, round 1 begins with generation 1, which is att-1 again, and replaces the damage with a whole file. The final loop then finds nothing wrong.

The second weakness is that the child discards the result of `write`. Suppose `write` returns false every time in the child. The files still hold the starting envelopes, which are a full mebibyte of the letter Z, so the size check, the single-letter check and the count of ids all succeed. The test passes although no write ever took place.

The third weakness is the ignored `status` from `waitpid`. A child that crashes at once looks exactly like one that is killed in the middle of a write. The sleep also starts right after the fork, and its lower bound is 5 milliseconds, so on a slow machine a round can probably end before its first write is finished.

The most direct remedy is to move the listing and the reading into the round, after the child is reaped. At that point no writer is running, so the sweep in `ids()` cannot take a temporary file away from a write under way. Sweeping in each round also means that no child starts with the leftovers of an earlier one.

Moving the check is not enough to notice writes that fail, so the parent needs to know what the child achieves. A pipe suits this well: the child sends the generation number after each write that returns true, and the reports outlive the child. A file in the folder would disturb the very listing under test. Shared memory would also work, but it gives no end-of-file when the child dies, and I want that signal so that the parent cannot wait forever for a dead child.

I put the fork, the pipe and the kill into a small class, WriterProcess, because the round now has assertions that return early while the child is alive. Its destructor kills and reaps whatever is still running. The guard on `child_` in `kill()` is essential: after a failed fork `child_` is -1, and passing -1 to `::kill` would signal every process the user may signal.

The child closes its copy of the read end. If the test process itself dies, the child's next report then hits a pipe without a reader, and the child ends through SIGPIPE or through the failed `::write`. The parent closes the write end for the matching reason: once the child is gone, reading returns what is left in the pipe and then end-of-file.

With the reports I can state the expected contents exactly. Take round 0 with reports 0, 1, 2 and 3. Then att-0 must hold D, att-2 must hold C, and att-1 has B from generation 1. Generation 4 was next, and it writes E to att-1, so that file may hold B or E. Today any single letter in any of the three files is accepted; in future an A in att-0 fails, because generation 3 had already replaced it.

The allowance for the next generation is needed because the kill can land after the new file is in place but before the report is sent. Only one write can be in that position, since the child does not start another until its report is in the pipe. When the check finds that letter, it records it in `landed`, because the following round may be killed before it reaches that id again. Without this, a correct store would fail one round later.

Waiting for the first report before the random sleep guarantees at least one successful write per round. If that first write fails, the child exits, the parent reads end-of-file and the assertion names the round. If a later write fails, the child exits with status 1, and `kill()` answers false because the status does not show SIGKILL. The store has the folder to itself during a round, so I expect its writes to succeed, barring something like a full disk.

The sweep test has a related blind spot. Its leftover belongs to att-1.sealed, and att-1 also has a real file. If `ids()` took the leftover for a sealed file of att-1, the resulting set would still be att-1, a.b and junk. A second leftover for att-4, which has no sealed file, makes the mistake visible: the set would contain an extra id. I also ask `has` and `read` about att-4 before the listing removes its leftover, and I check that att-1 still reads as its own envelope and not as the leftover's.

The existing checks on the name, the length, the single letter and the number of ids stay, and they now run once per round. I compare the first letter instead of whole envelopes, because a failed comparison of two envelopes could print a mebibyte of data for each side. Together with the length and single-letter checks, the letter determines the data completely.

The cost is twelve inspections instead of one, plus the wait for each first write, which should be small beside the random sleeps of up to 150 milliseconds. The reports are one `int` each, so a round should come nowhere near filling the pipe. Even if it did, the child would only block after a completed write, and the rule about the one unreported write would still hold. All of this covers a killed process only; it says nothing about a loss of power, which a signal cannot imitate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -217,12 +219,20 @@
     // temporaryNameFor gives the form of name that the sweep recognises. notOurs has the same form
     // around a name that is not of a sealed file, so the form alone must not be enough.
     const std::string leftover = files::temporaryNameFor("att-1.sealed");
+    // att-4 has no sealed file, so a leftover taken for one would show as a further id. The
+    // leftover of att-1 could hide behind the file that att-1 has.
+    const std::string orphan = files::temporaryNameFor("att-4.sealed");
     const std::string notOurs = files::temporaryNameFor("notes.txt");
     writeText(folder() / leftover, R"({"v":1,"iv":"aXY=","data":"ZA=="})");
+    writeText(folder() / orphan, R"({"v":1,"iv":"aXY=","data":"ZA=="})");
     writeText(folder() / notOurs, "another program's");
+    EXPECT_FALSE(store().has("att-4"));
+    EXPECT_EQ(store().read("att-4"), std::nullopt);
     // ids() also deletes leftovers, so the checks below depend on this call having been made.
     EXPECT_EQ(store().ids(), (StringSet{"att-1", "a.b", "junk"}));
     EXPECT_FALSE(fs::exists(folder() / leftover));
+    EXPECT_FALSE(fs::exists(folder() / orphan));
+    EXPECT_EQ(store().read("att-1"), sealed("1")) << "the sealed file, not its leftover";
     for (const char* left : {"att-2.sealed.1f2e.tmp", ".att-3.sealed.4c5d.tmp"}) {
         EXPECT_TRUE(fs::exists(folder() / left)) << left << " is not of a write's making";
     }
@@ -290,9 +300,63 @@
     EXPECT_TRUE(fs::exists(root_ / "Vevu"));
 }
 
+// A child process that makes one write after another until it is killed and
+// reports each one that succeeded. The reports can be read after its end.
+class WriterProcess {
+public:
+    // `writeOne` runs in the child with generations counted up from `first` and answers whether
+    // its write succeeded. The child ends by itself only when a write or a report fails.
+    template <class WriteOne>
+    WriterProcess(int first, const WriteOne& writeOne) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With no read end here, reporting fails once the test process is gone.
+            ::close(ends[0]);
+            for (int generation = first;; ++generation) {
+                if (!writeOne(generation)) ::_exit(1);
+                const ssize_t sent = ::write(ends[1], &generation, sizeof generation);
+                if (sent != static_cast<ssize_t>(sizeof generation)) ::_exit(1);
+            }
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        (void)kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return child_ > 0; }
+    // Waits for the next report; nullopt when the child is gone and every report is read.
+    [[nodiscard]] std::optional<int> nextReport() {
+        int generation = 0;
+        const ssize_t got = ::read(reports_, &generation, sizeof generation);
+        if (got != static_cast<ssize_t>(sizeof generation)) return std::nullopt;
+        return generation;
+    }
+    // Kills the child and waits for its end; true when the kill is what ended it.
+    [[nodiscard]] bool kill() {
+        if (child_ <= 0) return false;  // ::kill(-1, ...) would reach every process
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
 // Writers killed at random moments leave every sealed file whole: the old
 // envelope or the new one, never a part. Leftover temporary files are never
-// taken for sealed files.
+// taken for sealed files. Each kill is checked before the next writer starts,
+// which would replace a damaged file.
 TEST_F(AttachmentFileStoreTest, AKilledWriteLeavesNoPartialSealedFile) {
     constexpr int kIds = 3;
     // A mebibyte of data makes a write take longer, which gives the kill more chance to land in
@@ -300,47 +364,58 @@
     constexpr std::size_t kDataBytes = 1 << 20;
     // The data is one letter repeated, chosen by generation: 0 gives A, 25 gives Z and 26 gives A
     // again. A file mixed from two writes would show two letters.
-    const auto envelopeFor = [](int generation) {
-        return CipherEnvelope{1, "aXY=", std::string(kDataBytes, static_cast<char>('A' + generation % 26))};
+    const auto letterFor = [](int generation) { return static_cast<char>('A' + generation % 26); };
+    const auto idFor = [](int generation) { return "att-" + std::to_string(generation % kIds); };
+    const auto envelopeFor = [&](int generation) {
+        return CipherEnvelope{1, "aXY=", std::string(kDataBytes, letterFor(generation))};
     };
+    const AttachmentFileStore files = store();
+    std::map<std::string, char> landed;  // the letter of each id's last write known to be in place
     // Each id starts with a whole envelope, so there is an old version to fall back on if the
     // first write is killed.
-    for (int id = 0; id < kIds; ++id) ASSERT_TRUE(store().write(envelopeFor(25), "att-" + std::to_string(id)));
+    for (int id = 0; id < kIds; ++id) {
+        ASSERT_TRUE(files.write(envelopeFor(25), idFor(id)));
+        landed[idFor(id)] = letterFor(25);
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const AttachmentFileStore files(folder());
-            // The loop has no end, so the child never returns into the test framework and stops
-            // only when it is killed. Starting at round varies which id and letter come first.
-            for (int generation = round;; ++generation) {
-                (void)files.write(envelopeFor(generation), "att-" + std::to_string(generation % kIds));
-            }
+        // Starting at round varies which id and letter come first.
+        WriterProcess writer(
+            round, [&](int generation) { return files.write(envelopeFor(generation), idFor(generation)); });
+        ASSERT_TRUE(writer.started());
+        // The delay starts after a write that succeeded, so no round passes without one.
+        std::optional<int> report = writer.nextReport();
+        ASSERT_TRUE(report) << "round " << round << ": the first write failed";
+        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(5'000, 150'000)(random)));
+        // The child is gone after this, so no writer is still running when the folder is listed
+        // or when the next round starts.
+        ASSERT_TRUE(writer.kill()) << "round " << round << ": the child ended before the kill";
+        int last = *report;
+        for (; report; report = writer.nextReport()) {
+            last = *report;
+            landed[idFor(last)] = letterFor(last);
         }
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(5'000, 150'000)(random)));
-        ::kill(child, SIGKILL);
-        // Waiting for the child means that no writer is still running when the next round starts
-        // or when the folder is listed.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-
-    const AttachmentFileStore files(folder());
-    // This listing has to come before the loop, because it sweeps the leftover temporary files
-    // that would fail the name check there.
-    EXPECT_EQ(files.ids().size(), static_cast<std::size_t>(kIds));
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(name.ends_with(".sealed")) << name << ": listing sweeps what the killed writes left";
-        const std::optional<std::string> id = AttachmentFileStore::idFromFileName(name);
-        ASSERT_TRUE(id) << name;
-        const std::optional<CipherEnvelope> envelope = files.read(*id);
-        ASSERT_TRUE(envelope) << name << " is not a whole envelope";
-        // A full length and a single letter throughout show that the data comes from one write,
-        // neither cut short nor mixed with another.
-        EXPECT_EQ(envelope->data.size(), kDataBytes);
-        EXPECT_EQ(envelope->data.str().find_first_not_of(envelope->data.str().front()), std::string::npos);
+        // The kill may fall between a write and its report, so this one may be in place or not.
+        const int underWay = last + 1;
+
+        // This listing has to come before the loop, because it sweeps the leftover temporary files
+        // that would fail the name check there.
+        EXPECT_EQ(files.ids().size(), static_cast<std::size_t>(kIds));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            ASSERT_TRUE(name.ends_with(".sealed")) << name << ": listing sweeps what the killed writes left";
+            const std::optional<std::string> id = AttachmentFileStore::idFromFileName(name);
+            ASSERT_TRUE(id) << name;
+            const std::optional<CipherEnvelope> envelope = files.read(*id);
+            ASSERT_TRUE(envelope) << name << " is not a whole envelope";
+            // A full length and a single letter throughout show that the data comes from one write,
+            // neither cut short nor mixed with another.
+            const char letter = envelope->data.str().front();
+            EXPECT_EQ(envelope->data.size(), kDataBytes);
+            EXPECT_EQ(envelope->data.str().find_first_not_of(letter), std::string::npos);
+            if (*id == idFor(underWay) && letter == letterFor(underWay)) landed[*id] = letter;
+            EXPECT_EQ(letter, landed[*id]) << name << " in round " << round << " is from another write";
+        }
     }
     for (const std::string& id : files.ids()) EXPECT_TRUE(files.read(id)) << id;
 }
